The tone comparison in the audio conditioning bench promises CPU time per second of audio, but it reports elapsed time. Whenever other work takes the processor, that wait is billed to whichever converter is running. Each converter is also timed just once, with no warm-up, so first-use costs land in its figure.

The tone figures should be real CPU time, taken over several rounds after an uncounted warm-up, so that the 2x goal against libsamplerate can be trusted on a shared machine. The printed heading should say how the figure is formed. A longer run is acceptable. The chain's figures stay in elapsed time.

The heading printed for each rate says "CPU ms per audio second", and the comment at the top of the program promises CPU time as well. The three functions behind those figures, run_ours, run_libsamplerate and run_soxr, take Clock::now() before their loop and call seconds_since after it. Clock is std::chrono::steady_clock, so they measure elapsed time. On an idle machine the two are close. On a busy one, elapsed time also contains every stretch in which the process was ready to run but had no processor.

This matters because the figure feeds a ratio with a goal: at most twice libsamplerate's time. The converters run one after another, so an interruption hits one of them and not the others. It can push the ratio either way, and nothing in the output tells the reader that it happened.

Take the default 60 s of tone at 48000 Hz, and suppose the sinc stage needs 600 ms of CPU but is suspended for 300 ms, while libsamplerate needs 400 ms undisturbed. The present lines record 0.9 s for the sinc stage, print 15.000 ms per audio second and give a ratio of 2.25x, which misses the goal. With CPU time the same run records 0.6 s, prints 10.000 ms and gives 1.50x, which meets it. The converter is the same in both cases and only the clock differs.

The second weakness is that main runs each converter once per rate and uses that single run. The first run of a converter pays for things later runs do not: code and filter tables being paged in, and the output vector's memory being touched for the first time, since reserve only sets the memory aside and the loop writes to it. Who pays depends on the order of the calls. The filter_response calls just before probably warm the sinc stage already, while libsamplerate and soxr start cold at 48000 Hz, which would flatter our side. Changing the clock alone would not cure this, because most of that work is real CPU time.

For the clock I use std::clock through a small helper, cpu_seconds_since, placed beside seconds_since. It is in the standard library and needs only the ctime header. A per-thread clock from the operating system would be slightly narrower, but it would tie the bench to one family of platforms. Process-wide time is also the fairer choice here: if a library did part of its work on a helper thread, a per-thread clock would miss it. The tone comparison itself runs on the main thread, so there is probably nothing else in the process to be counted by mistake.

std::clock has limits. Its ticks are coarser than steady_clock's, commonly a microsecond, which would be poor for timing one 480-sample chunk. Each run reads it only once before and once after the whole loop, though, so a tick is negligible against the hundreds of milliseconds assumed above. On a C runtime where std::clock reports elapsed time, the figures would be no worse than they are today. A tone of a few milliseconds could round to zero, but such a tone says nothing useful about cost anyway.

I leave seconds_since and Clock in place instead of changing what they measure. The chain part times batches of 20 ms and reports p50 and p99, where elapsed time is the natural quantity, and std::clock would be too coarse on some systems for steps that short. Since the program then works with two kinds of time, the opening comment should say which part uses which.

For the rounds, compare_converters runs all three converters in each round, discards round 0 and keeps the CPU seconds of the five that follow. Interleaving the converters within a round, instead of running one of them five times before the next, means that a slow phase of the machine, such as a lowered clock frequency, touches all three. This mirrors the warm-up round that the opening comment already describes for the chain.

I take the median rather than the mean or the minimum. CPU time still varies a little when another process evicts the caches, and one bad round would shift a mean. A minimum would pick the luckiest round for each side separately. If the sinc stage takes 700 ms in the warm-up and then 600, 601, 599, 640 and 600 ms, the present code would report the 700, whereas the median of the counted rounds is 600. The file already gets p50 from bench::percentiles, so no new statistics code is needed.

The SNR needs no such treatment. Every run builds a new converter and feeds it the same samples, so the output does not depend on the round, and the result keeps the SNR of the last one. In run_ours the braced return evaluates its members from left to right, so the CPU time is read before tone_snr_db starts, and the fit never counts towards the conversion. The other two functions store the time before they delete their converter, and that order stays.

Two effects are noticeable from outside. The tone part takes about six times as long, since each converter makes six runs per rate; anyone in a hurry can pass a shorter tone on the command line. The heading also gains the words that name the median and the number of rounds, so a script that matches that line exactly would need a look. The converter lines under it keep their format, because the structured binding in main keeps the names ours, lsr and sox.

There is no natural unit test for a timing program, but a manual check is simple. Running it once on an idle machine and once beside a processor-bound job should leave the tone ratios close to each other, while the SNR values should match exactly. If the ratios still drift, shared caches or frequency changes are the likely cause, and those lie beyond what a CPU clock can correct.

@@ -2,8 +2,8 @@
 //
 // 1. The windowed-sinc stage alone against libsamplerate's best sinc converter and soxr's very
 //    high quality converter, on the same 1 kHz tone from 48 and 44.1 kHz to 16 kHz, fed in
-//    480-sample chunks: CPU time per second of audio and the tone's SNR after conversion (goal:
-//    at most 2x libsamplerate's time at no lower SNR).
+//    480-sample chunks: CPU time per second of audio (the median of several rounds) and the
+//    tone's SNR after conversion (goal: at most 2x libsamplerate's time at no lower SNR).
 // 2. The whole conditioning pass per 20 ms batch of 48 kHz stereo speech (ring drain, levels,
 //    downmix, voice processor, conversion, voice model, pre-roll gate) beside the voice model's
 //    runs alone on the same frames, batch by batch (each batch completes a 512-sample frame or
@@ -11,8 +11,10 @@
 //    model alone).
 //
 // The conversion stage (voice processor and sinc stage) is also timed alone, with the floor it
-// sets under the chain: (conversion + model) / model. A first round warms every side up and is
-// not counted.
+// sets under the chain: (conversion + model) / model.
+//
+// The tone's figures are CPU time, the chain's are elapsed time. In both parts a first round
+// warms every side up and is not counted.
 //
 // Usage: audio_conditioning_bench [seconds of tone, default 60]
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -40,7 +43,13 @@
 using namespace velmorrith;
 using Clock = std::chrono::steady_clock;
 
+// Elapsed time: for the short steps of the chain.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// CPU time the process has used since `c0`: for the converters' runs over a whole tone, so that
+// the time other programs hold the processor is not billed to the converter under test. Too
+// coarse for single batches.
+double cpu_seconds_since(std::clock_t c0) { return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
 
 std::vector<float> tone(double hz, double rate, std::size_t n) {
   std::vector<float> v(n);
@@ -72,7 +81,7 @@
 }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // CPU time
   double snr = 0;
 };
 
@@ -80,9 +89,9 @@
   auto r = audio_dsp::SincResampler::create(rate, 16000, 480);
   std::vector<float> out;
   out.reserve(in.size() / 2);
-  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
   for (std::size_t at = 0; at + 480 <= in.size(); at += 480) (void)(*r)->process(std::span(in).subspan(at, 480), out);
-  return {seconds_since(t0), tone_snr_db(out, 16000)};
+  return {cpu_seconds_since(c0), tone_snr_db(out, 16000)};
 }
 
 Run run_libsamplerate(const std::vector<float>& in, std::uint32_t rate) {
@@ -90,7 +99,7 @@
   SRC_STATE* s = src_new(SRC_SINC_BEST_QUALITY, 1, &err);
   std::vector<float> out, buf(2048);
   out.reserve(in.size() / 2);
-  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
   for (std::size_t at = 0; at + 480 <= in.size(); at += 480) {
     SRC_DATA d{};
     d.data_in = in.data() + at;
@@ -101,7 +110,7 @@
     src_process(s, &d);
     out.insert(out.end(), buf.begin(), buf.begin() + d.output_frames_gen);
   }
-  const double t = seconds_since(t0);
+  const double t = cpu_seconds_since(c0);
   src_delete(s);
   return {t, tone_snr_db(out, 16000)};
 }
@@ -113,15 +122,46 @@
   soxr_t s = soxr_create(rate, 16000, 1, &err, &io, &q, nullptr);
   std::vector<float> out, buf(2048);
   out.reserve(in.size() / 2);
-  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
   for (std::size_t at = 0; at + 480 <= in.size(); at += 480) {
     size_t idone = 0, odone = 0;
     soxr_process(s, in.data() + at, 480, &idone, buf.data(), buf.size(), &odone);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(odone));
   }
-  const double t = seconds_since(t0);
+  const double t = cpu_seconds_since(c0);
   soxr_delete(s);
   return {t, tone_snr_db(out, 16000)};
+}
+
+constexpr int kToneRounds = 5;  // counted rounds of the tone comparison, after one warm-up round
+
+struct ToneRuns {
+  Run ours;
+  Run lsr;
+  Run sox;
+};
+
+// Runs the three converters over the same tone, one after the other in each round, and gives each
+// the median CPU time of its counted rounds. Round 0 is not counted: it pays for what only a
+// first run needs (code, filter tables and heap pages touched for the first time), and which
+// converter that falls on depends on the order of the calls.
+ToneRuns compare_converters(const std::vector<float>& in, std::uint32_t rate) {
+  ToneRuns runs;
+  std::vector<double> ours_s, lsr_s, sox_s;
+  for (int round = 0; round <= kToneRounds; ++round) {
+    runs.ours = run_ours(in, rate);
+    runs.lsr = run_libsamplerate(in, rate);
+    runs.sox = run_soxr(in, rate);
+    if (round == 0) continue;
+    ours_s.push_back(runs.ours.seconds);
+    lsr_s.push_back(runs.lsr.seconds);
+    sox_s.push_back(runs.sox.seconds);
+  }
+  // The SNRs are the last round's: every round converts the same samples with a new converter.
+  runs.ours.seconds = bench::percentiles(ours_s).p50;
+  runs.lsr.seconds = bench::percentiles(lsr_s).p50;
+  runs.sox.seconds = bench::percentiles(sox_s).p50;
+  return runs;
 }
 
 class NullSession final : public transcription::TranscriptionSession {
@@ -314,8 +354,9 @@
   filter_response(44100);
   for (std::uint32_t rate : {48000u, 44100u}) {
     const auto in = tone(1000.0, rate, static_cast<std::size_t>(seconds * rate));
-    const Run ours = run_ours(in, rate), lsr = run_libsamplerate(in, rate), sox = run_soxr(in, rate);
-    std::printf("%u -> 16000 Hz, %.0f s of 1 kHz tone, CPU ms per audio second / tone SNR:\n", rate, seconds);
+    const auto [ours, lsr, sox] = compare_converters(in, rate);
+    std::printf("%u -> 16000 Hz, %.0f s of 1 kHz tone, CPU ms per audio second (median of %d rounds) / tone SNR:\n", rate,
+                seconds, kToneRounds);
     std::printf("  sinc stage        %8.3f ms  %6.1f dB\n", ours.seconds * 1e3 / seconds, ours.snr);
     std::printf("  libsamplerate     %8.3f ms  %6.1f dB\n", lsr.seconds * 1e3 / seconds, lsr.snr);
     std::printf("  soxr (VHQ)        %8.3f ms  %6.1f dB\n", sox.seconds * 1e3 / seconds, sox.snr);
